The audio pacer tests claim more about individual frames than they check. The virtual clock test compares only the sum over a run, so mix that arrives many frames late still passes. After a frame cut to 10 s, a skipped stall or a negative elapsed time, no test looks at what the next frame asks for. The live output is tried with only one normal advance of its clock, a whole number of samples. Please tighten these tests so that misplaced, repeated or slowly drifting mix makes them fail, since any of those is audible. The pacer itself should stay as it is.

The weakness is in what the tests compare. In the virtual clock test, the loop adds up every result of `Due` and checks `total` once, after the last frame. With `kRate` at 44100, a 10 ms frame is worth 441 samples. A pacer that returned 0 for 99 such frames and 44100 for the hundredth would reach the expected sum and pass, although the listener would get a second of silence followed by a burst.

I therefore want the running total compared with the time passed so far, inside the loop. With that faulty pacer, the first frame gives a total of 0 against an expected 441, and the test stops there. The tolerance has to be one sample, because `Due` returns whole samples and carries the fraction over. A 16.7 ms frame is worth 736.47 samples, so the total after one frame may be 736 or 737, depending on how the pacer rounds. I prefer this to an exact expected value per frame, which would fix a rounding rule that the header does not state. The exact comparison at the end stays, so lost fractions are still caught. I use `ASSERT_NEAR` because one misplaced frame would otherwise repeat the same failure for the rest of the run.

The second gap concerns the frame after a special case. The 60000 ms frame is expected to give `10 * kRate`, and the test ends there. If the pacer kept the 50 s that were cut off and handed them out later, that check would still pass. The header says that only fractions are carried over, so a following 10 ms frame must ask for 441 samples. The stall test has the same shape: it checks that the jump to `later` gives `lead`, but a pacer that restarted on every call from then on would also satisfy it. Asking again at the same clock must give 0, and a clock 735 samples further on must give 735. A second jump to `2.0 * later` must be skipped like the first, since a page can be hidden more than once.

For the live output, the only advance checked before the clock goes back is 735 samples. I add advances of 0, 1, `lead / 2` and `lead` samples. With an 80 ms lead, `lead` is 3528, so the last case is an output that has just used up everything it was given. Each advance should be answered with exactly the samples used, and `Produced()` should again be `lead` ahead of the clock. I go no further than `lead`, because the length at which a delay counts as a stall is not part of the header's description, and a test should not guess it.

`outputClock` is a double, and a browser's clock probably does not fall on whole samples. So I also run 100 frames of 735.3 samples each. Here I add up what `Due` returns instead of trusting `Produced()` alone, because the returned counts are what the device is fed. A pacer that truncated each step to 735 without making up the difference would be about 30 samples short after 100 frames, well outside the tolerance of one.

Without an output, the last check passes an elapsed time of -5 ms and expects 0. A pacer that remembered those 5 ms as a debt would pass today, yet it would return about 4189 samples instead of 4410 for a following 100 ms frame. I check that frame, and then exactly 250 ms, where the cap must not yet take anything away, so the answer is `kRate / 4`.

These expectations rest on the behaviour the header promises: fractions carried over, the lead kept, long gaps skipped and real time capped. The pacer probably clamps its inputs before converting them to samples, in which case it meets them without any change. The clock that goes back to 10.0 is still checked afterwards, and still has to give 0 from the further advanced state.

@@ -21,12 +21,19 @@
         SCOPED_TRACE(c.frameMs);
         ddi::CAudioPacer pacer(kRate, 80.0);
         int64_t total = 0;
-        for (int i = 0; i < c.frames; ++i) total += pacer.Due(c.frameMs, i % 2 == 0 ? 123.0 : -1.0, 999.0);
+        const double perFrame = c.frameMs * kRate / 1000.0;
+        for (int i = 0; i < c.frames; ++i) {
+            total += pacer.Due(c.frameMs, i % 2 == 0 ? 123.0 : -1.0, 999.0);
+            // Only a fraction of a sample may wait for a later frame.
+            ASSERT_NEAR(static_cast<double>(total), perFrame * (i + 1), 1.0) << "frame " << i;
+        }
         EXPECT_EQ(total, c.total);
     }
     // A frame longer than any sound mixes at most 10 s.
     ddi::CAudioPacer pacer(kRate, 80.0);
     EXPECT_EQ(pacer.Due(60000.0, -1.0, 0.0), 10 * kRate);
+    // The rest of it is dropped: the next frame asks for its own time again.
+    EXPECT_EQ(pacer.Due(10.0, -1.0, 0.0), 441);
 }
 
 // A live output is kept its lead ahead of its clock: the first frame fills the lead, later ones
@@ -38,6 +45,21 @@
     EXPECT_EQ(pacer.Due(0.0, 0.0, 16.0), 0);
     EXPECT_EQ(pacer.Due(0.0, 735.0, 16.0), 735);
     EXPECT_EQ(pacer.Produced(), 735.0 + lead);
+    // Uneven frames, the last one only when the lead is used up, each get what the clock used.
+    double clock = 735.0;
+    for (const int32_t used : {0, 1, lead / 2, lead}) {
+        SCOPED_TRACE(used);
+        clock += used;
+        EXPECT_EQ(pacer.Due(0.0, clock, used * 1000.0 / kRate), used);
+        EXPECT_EQ(pacer.Produced(), clock + lead);
+    }
+    // A clock between whole samples keeps the lead to within one sample, without drifting.
+    double fed = pacer.Produced();
+    for (int i = 0; i < 100; ++i) {
+        clock += 735.3;
+        fed += pacer.Due(0.0, clock, 16.7);
+        ASSERT_NEAR(fed, clock + lead, 1.0) << "frame " << i;
+    }
     // A clock that went back (a new output) never asks for less than nothing.
     EXPECT_EQ(pacer.Due(0.0, 10.0, 16.0), 0);
 }
@@ -50,6 +72,13 @@
     const double later = 5.0 * kRate;
     EXPECT_EQ(pacer.Due(0.0, later, 5000.0), lead);
     EXPECT_EQ(pacer.Produced(), later + lead);
+    // The skip happens once; from there the lead is kept as before.
+    EXPECT_EQ(pacer.Due(0.0, later, 0.0), 0);
+    EXPECT_EQ(pacer.Due(0.0, later + 735.0, 16.0), 735);
+    EXPECT_EQ(pacer.Produced(), later + 735.0 + lead);
+    // A second stall is skipped like the first.
+    EXPECT_EQ(pacer.Due(0.0, 2.0 * later, 5000.0), lead);
+    EXPECT_EQ(pacer.Produced(), 2.0 * later + lead);
 }
 
 // Without an output the mix follows the real time, at most 250 ms a frame, never backwards.
@@ -58,6 +87,10 @@
     EXPECT_EQ(pacer.Due(0.0, -1.0, 100.0), 4410);
     EXPECT_EQ(pacer.Due(0.0, -1.0, 2000.0), kRate / 4);
     EXPECT_EQ(pacer.Due(0.0, -1.0, -5.0), 0);
+    // The negative time is not owed by the next frame.
+    EXPECT_EQ(pacer.Due(0.0, -1.0, 100.0), 4410);
+    // Exactly the cap is still mixed whole.
+    EXPECT_EQ(pacer.Due(0.0, -1.0, 250.0), kRate / 4);
 }
 
 }  // namespace
